Benchmark day files already on disk are always kept, so a change to a generator has no effect until somebody empties the folder by hand. It is easy to forget this and measure old inputs. Let the environment variable SOLVANTA_BENCH_REWRITE name the generated sets to write anew: `day`, `gaps`, `gz`, several separated by commas, or `all`. An interrupted rewrite must not leave old files mixed with new ones, and unrelated files in the folder must survive. An unknown name should be an error that removes nothing. Without the variable, everything stays as it is today.

The generated inputs behave as a cache without any way to invalidate it. Both generators build a path for each of the 96 values of `k`, append it to `out`, and then run `if (fs::exists(path)) continue;`. That test looks only at whether the file exists, so a file written by last month's generator counts as good as one written now. The comment at the top admits this: a changed generator takes effect only after the folder is emptied.

Emptying the folder by hand works, but it has two drawbacks. Somebody has to remember it, and nothing in a benchmark result reveals that the inputs were old. It is also coarse, because the `gaps` and `gz` folders lie inside the folder that holds the plain day. Deleting the whole folder to refresh the compressed files therefore throws away the other two sets as well.

An environment variable suits this code, since the folder is already chosen through SOLVANTA_BENCH_DATA and the accessors take no arguments. Adding a parameter to `day_files()` or its siblings would mean changing the header and the benchmarks that call them. SOLVANTA_BENCH_REWRITE leaves every signature in the header alone and can be set for a single run. I considered a version stamp in each folder, but it only helps if people raise the number whenever they touch a generator, which is the same kind of step they forget today.

The value names sets rather than being a plain on/off switch. The names are `day`, `gaps` and `gz`, and the last two match the subfolders those sets already live in. `all` covers the three together. With `gz`, the compressed files are made again and the plain ones stay. With `day,gz`, two sets are renewed and the gaps set stays.

There are two ways to renew a set. One is to skip the existence test and overwrite file by file; the other is to remove the set's old files first and let the existing test do its work. `write_callisto_fits` renames a finished file into place, so overwriting is safe for each single file, but not for the set. If the run stops at `k` = 40, files 0 to 39 are new and 40 to 95 are old, and the next run without the variable accepts that mixture silently. Removing all 96 first means that an interrupted run leaves gaps in the set, which the next run fills from the current generator.

Removal needs the file names before the generating loop starts, while today each loop makes its names as it goes. Both loops also build the same name pattern, differing only in station and extension. I therefore move the naming into one helper, `prepare_files`, which creates the folder, computes the 96 paths, removes the old files when asked, and returns the paths. The generators then take `path` from `out[std::size_t(k)]`. The names do not change: `k` = 5 with station BENCH still gives `BENCH_20240101_011500_01.fit`, and with the extension `fit.gz` it gives `BENCH_20240101_011500_01.fit.gz`.

The helper deletes only those 96 exact paths. SOLVANTA_BENCH_DATA may point at any folder a person likes, so calling `remove_all` on it, or matching every `.fit` file, would be reckless. A notes file next to the generated ones survives. `fs::remove` simply returns false when a file is absent, so a rewrite in an empty folder works too, and it throws when a file cannot be deleted, which is better than quietly keeping it.

Removing the whole set also fits the random numbers. The comment beside the existence test says that a skipped file draws nothing from `rng`, so filling in a few deleted files yields other samples than a fresh folder would. In a complete rewrite no file of the set is skipped, the generator starts from its fixed seed, and the samples match those of a fresh folder. A set resumed after an interruption still has the existing deviation, so the comment remains correct and I leave it.

Take a folder that holds a complete `gz` set from an older generator. Under the present lines, `day_gz_files()` finds `BENCH_20240101_000000_01.fit.gz`, continues, does the same for the other 95 files, and returns the old data. With SOLVANTA_BENCH_REWRITE set to `gz`, `rewrite_requested("gz")` is true, the 96 files are removed, and the loop writes each one again. With the variable unset or empty, the function returns false and the loop skips all 96 as before.

A misspelt name must not pass quietly, because the person would then believe the inputs are fresh. For `day,gzz` the function throws an `Error` whose text is `SOLVANTA_BENCH_REWRITE: "gzz" is not day, gaps, gz or all`. It reads the whole list before it returns, and `prepare_files` calls it before touching the folder, so the correctly spelt `day` is not removed either. The match is strict: a space after a comma makes the name unknown, while a single trailing comma is harmless because `std::getline` yields no further name.

The accessors keep their results in function-local statics, so a set is renewed at most once per process, and before that process gets its paths. Only sets that the process asks for are touched, even with `all`. If the variable stays exported, each benchmark program renews its own sets again, which costs time but gives correct inputs. Two programs sharing one folder should not run at once with it set, since one could remove files the other is reading.

A test should set both variables before the first accessor call, because of those statics. It can place a dummy under one `gz` name, an unrelated text file beside it, and a dummy under one plain day name, and then ask for `gz`. The compressed dummy must become a readable spectrum, while the other two files stay byte for byte the same. A second process with `day,gzz` should see the `Error` and find its files intact, and a third without the variable should find its dummy kept.

@@ -4,7 +4,9 @@
  * paths into the shared data folder, and a resident-memory reading. Each accessor keeps its result
  * in a function-local static, so the first call writes or joins and later calls reuse it. day()
  * and day_with_gaps() call the file accessors, so they cause the writing too. Files already on
- * disk are kept as they are, so a changed generator takes effect only after the folder is emptied.
+ * disk are kept as they are, so a changed generator takes effect only after the folder is emptied
+ * or when SOLVANTA_BENCH_REWRITE names the sets of files to write anew: "day", "gaps", "gz",
+ * several of them separated by commas, or "all".
  */
 #include "bench_support.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -31,6 +34,44 @@
     const char* env = std::getenv("SOLVANTA_BENCH_DATA");
     return env ? fs::path(env) : fs::temp_directory_path() / "solvanta-bench-day";
 }
+
+// Whether SOLVANTA_BENCH_REWRITE asks for the files of `set` to be written anew; unset or empty, it
+// asks for nothing. The whole list is read before the answer, and an unknown name throws Error, so
+// that a misspelt one does not leave old files in use unnoticed.
+bool rewrite_requested(const std::string& set) {
+    const char* env = std::getenv("SOLVANTA_BENCH_REWRITE");
+    if (!env) return false;
+    bool requested = false;
+    std::istringstream names(env);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "all" || name == set) {
+            requested = true;
+        } else if (name != "day" && name != "gaps" && name != "gz") {
+            throw Error("SOLVANTA_BENCH_REWRITE: \"" + name + "\" is not day, gaps, gz or all");
+        }
+    }
+    return requested;
+}
+
+// The paths of the 96 files of `set` in `dir`, one every quarter hour from 00:00; `dir` is created
+// if missing. A set to be written anew loses its old files here, before the first new one is
+// written, so an interrupted run leaves files missing rather than old ones among the new. Other
+// files in `dir` are not touched.
+std::vector<std::string> prepare_files(const std::filesystem::path& dir, const std::string& set, const char* station,
+                                       const char* extension) {
+    namespace fs = std::filesystem;
+    const bool rewrite = rewrite_requested(set);
+    fs::create_directories(dir);
+    std::vector<std::string> paths;
+    for (int k = 0; k < 96; ++k) {
+        char name[64];
+        // Hour and minute come from k, e.g. k = 5 gives 01:15, "…_011500_01.fit".
+        std::snprintf(name, sizeof name, "%s_20240101_%02d%02d00_01.%s", station, k / 4, (k % 4) * 15, extension);
+        paths.push_back((dir / name).string());
+        if (rewrite) fs::remove(paths.back());
+    }
+    return paths;
+}
 }  // namespace
 
 // SOLVANTA_SHARED_DATA must be defined at build time; the relative path is joined to it with a
@@ -39,12 +80,11 @@
 
 namespace {
 // 96 files of `samples` random samples at 0.25 s, one every quarter hour from 00:00, in
-// `dir` (written unless there already).
-std::vector<std::string> quarter_hour_files(const std::filesystem::path& dir, const char* station, int samples,
-                                            unsigned seed) {
+// `dir` (written unless there already once prepare_files has removed what `set` is to lose).
+std::vector<std::string> quarter_hour_files(const std::filesystem::path& dir, const std::string& set,
+                                            const char* station, int samples, unsigned seed) {
     namespace fs = std::filesystem;
-    fs::create_directories(dir);
-    std::vector<std::string> out;
+    std::vector<std::string> out = prepare_files(dir, set, station, "fit");
     std::mt19937 rng(seed);
     std::vector<double> freqs(200), time(static_cast<std::size_t>(samples));
     // 200 channels in steps of 825/199 ≈ 4.15 MHz, from 870 MHz at row 0 to 45 MHz at row 199.
@@ -52,11 +92,7 @@
     for (int c = 0; c < samples; ++c) time[std::size_t(c)] = c * 0.25;
     const Axis fa = make_axis(freqs), ta = make_axis(time);
     for (int k = 0; k < 96; ++k) {
-        char name[64];
-        // Hour and minute come from k, e.g. k = 5 gives 01:15, "…_011500_01.fit".
-        std::snprintf(name, sizeof name, "%s_20240101_%02d%02d00_01.fit", station, k / 4, (k % 4) * 15);
-        const std::string path = (dir / name).string();
-        out.push_back(path);
+        const std::string& path = out[std::size_t(k)];
         // A skipped file draws nothing from rng, so files rewritten after some were deleted hold
         // different samples than a fresh folder would.
         if (fs::exists(path)) continue;
@@ -71,22 +107,20 @@
 
 const std::vector<std::string>& day_files() {
     // 3600 samples × 0.25 s = 900 s per file, so consecutive files meet with no gap.
-    static const std::vector<std::string> files = quarter_hour_files(bench_folder(), "BENCH", 3600, 96);
+    static const std::vector<std::string> files = quarter_hour_files(bench_folder(), "day", "BENCH", 3600, 96);
     return files;
 }
 
 const std::vector<std::string>& day_with_gaps_files() {
     // 3000 samples last 750 s, leaving 150 s before the next file starts at its quarter hour.
-    static const std::vector<std::string> files = quarter_hour_files(bench_folder() / "gaps", "GAPS", 3000, 98);
+    static const std::vector<std::string> files = quarter_hour_files(bench_folder() / "gaps", "gaps", "GAPS", 3000, 98);
     return files;
 }
 
 const std::vector<std::string>& day_gz_files() {
     static const std::vector<std::string> files = [] {
         namespace fs = std::filesystem;
-        const fs::path dir = bench_folder() / "gz";
-        fs::create_directories(dir);
-        std::vector<std::string> out;
+        std::vector<std::string> out = prepare_files(bench_folder() / "gz", "gz", "BENCH", "fit.gz");
         std::mt19937 rng(97);
         std::normal_distribution<double> noise(0.0, 1.5);
         std::vector<double> freqs(200), time(3600), background(200);
@@ -99,10 +133,7 @@
         for (int c = 0; c < 3600; ++c) time[c] = c * 0.25;
         const Axis fa = make_axis(freqs), ta = make_axis(time);
         for (int k = 0; k < 96; ++k) {
-            char name[64];
-            std::snprintf(name, sizeof name, "BENCH_20240101_%02d%02d00_01.fit.gz", k / 4, (k % 4) * 15);
-            const std::string path = (dir / name).string();
-            out.push_back(path);
+            const std::string& path = out[std::size_t(k)];
             if (fs::exists(path)) continue;
             MatrixBuffer<std::uint8_t> b(200, 3600);
             for (int r = 0; r < 200; ++r) {
